The window tests check that messages arrive and in what order, but they say little about how much work the message loop does. A window that is painted once per invalidation, a timer that runs twice after being set again, or a scroll bar that still notifies its parent after the drag has ended would slow every dialog and could go unnoticed. Please pin down that pending invalidations are painted together, after posted messages, and only in the window concerned, that an immediate update leaves no second paint, and that handled messages, restarted timers and finished drags cause no extra work.

The path that matters here is the message loop: every queued message, paint and timer goes through it, and mouse moves arrive in large numbers. This code is the test side of that loop, so I cannot make the loop faster from here. What I can do is fix the amount of work it is allowed to do. When such a layer becomes slow, the usual cause is that something runs more often than necessary, and a count catches that reliably where a timing would not.

The present checks are mostly about presence and order. After the two WM_APP messages are dispatched, the test looks at their wParam values 1 and 2 and moves on to the quit message. After the repaint, it confirms that the WM_PAINT and WM_ERASEBKGND pair came and that GetUpdateRect reports nothing left. Neither place asks the pump a second time whether it is really finished. A queue that handed out a message again on the next pump would pass at the second of them, and at the first it would show up only later, in the count taken after the quit is posted.

PumpUntilIdle answers how many posted messages and paints ran, which makes it the natural instrument. A second call directly after the first must answer 0. I add that after the two posted messages, together with a check that the log still has two entries, and again after the repaint. In the cross-thread test the message posted after the answer is taken by hand and not dispatched, so a pump at the end must also answer 0 and leave the log at the single WM_APP.

The larger gap is the gathering of invalidations. The contract in user_windows.h is that a window's update region collects what is invalidated, and that the queue hands out WM_PAINT when nothing else waits, once, until the window is invalidated again. A control that changes its text, state and font in a row relies on this: three invalidations should cost one repaint. Code that painted on each InvalidateRect would give the right picture in the end and do three times the work.

Here is the concrete example I want to pin. A 50 by 50 window is invalidated at {0, 0, 10, 10}, then at {20, 20, 30, 30}, then at the first rectangle again. The update rectangle must be {0, 0, 30, 30}, the pump must answer 1, and the log must hold exactly one WM_PAINT followed by one WM_ERASEBKGND. Painting per call would make the pump answer 3. Today's check after the repaint compares one such pair and then an empty update region, and the new case keeps the same expected pair while the number of invalidations rises to three.

Order has a cost too. If a paint ran ahead of posted messages that invalidate again, the window would be painted repeatedly during a burst. So I interleave the calls: invalidate, post 1, invalidate, post 2. The pump must answer 3, and the sequence must be WM_APP, WM_APP, WM_PAINT. If each invalidation were an ordinary queue entry, the pump would answer 4 and the first paint would come before the first WM_APP. MessagesOf returns messages in order of arrival, so one comparison covers both the order and the count.

UpdateWindow is the way around the queue: it sends WM_PAINT straight to the procedure and does nothing when the update region is empty. The risk is paying twice, once for the immediate paint and once when the pump runs. I check that one paint is in the log before any pumping, that a second UpdateWindow leaves the count at one, and that the pump afterwards answers 0. I do not check its return value, because the contract I rely on is about the paint and not about the answer.

For siblings I put two children side by side, at 0 to 10 and at 50 to 60 across, and invalidate only the left one, twice. The left child must be painted once and the right child not at all. I leave out any expectation for the frame, because how a child's invalidation relates to a parent without WS_CLIPCHILDREN is a separate question, and a guess in a test would be worse than silence.

The timer case fits the existing test. At present it sets timer 9 once with 1000 ms and FireTimers answers 1. SetTimer is documented to replace an id that already runs on the window, so I set timer 9 with 500 ms just before. ActiveTimers must then hold one entry, and the existing expectation that FireTimers answers 1 becomes stronger without being touched. A layer that kept both timers would answer 2. Keeping the 1000 ms call last also keeps the comment about not waiting out the 1000 ms true.

In the scroll bar test the drag ends with SB_THUMBTRACK at 45, SB_THUMBPOSITION at 45 and SB_ENDSCROLL. A move after the release belongs to no drag, so the parent should hear nothing. If the bar still tracked, every pointer move across it would make the parent scroll and repaint. One move to x = 30 with no button down, followed by an empty result from codes, covers this. Since codes also empties the log, the keyboard steps that follow start from the same state as before.

I considered measuring elapsed time instead and rejected it. Such a check depends on the machine, needs a tolerance, and fails for reasons unrelated to the code. Counts are exact and point at the cause. I also considered extending the existing properties, timers and paints test with all of the new paint cases, but separate tests with their own window make it clear which rule broke.

Each new paint test first pumps once and clears the log, because showing a window brings a paint of its own that would otherwise be counted. All existing checks stay as they are, and everything I call is already declared by the headers in use. These expectations follow from the documented behaviour of the layer, so I expect no change to it to be necessary. The one I infer rather than read is the move after the release, which the reported SB_ENDSCROLL makes very probable.

@@ -156,6 +156,9 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].wParam, 1u);
     EXPECT_EQ(g_seen[1].wParam, 2u);
+    // Each message is dispatched once: a second pump finds no work left.
+    EXPECT_EQ(plat::PumpUntilIdle(), 0u);
+    EXPECT_EQ(g_seen.size(), 2u);
 
     // A quit ends GetMessageW's loop and is left for it by the pump.
     PostMessageW(w, WM_APP, 3, 0);
@@ -203,6 +206,9 @@
     // recorded.
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_APP));
+    // GetMessageW took the post out of the queue, and the sent message never was in it.
+    EXPECT_EQ(plat::PumpUntilIdle(), 0u);
+    EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST_F(Windows, FocusMovesWithItsMessagesAndLeavesADisabledWindow) {
@@ -306,7 +312,10 @@
 
     plat::PumpUntilIdle();
     g_seen.clear();
+    // Setting an id that already runs replaces its timer, so the window is not woken twice.
+    EXPECT_NE(SetTimer(w, 9, 500, nullptr), 0u);
     EXPECT_NE(SetTimer(w, 9, 1000, nullptr), 0u);
+    EXPECT_EQ(plat::ActiveTimers().size(), 1u);
     // The test does not wait out the 1000 ms. FireTimers reports one timer fired, and the WM_TIMER
     // is looked for after the pump has run.
     EXPECT_EQ(plat::FireTimers(), 1u);
@@ -329,8 +338,73 @@
     EXPECT_EQ(MessagesOf(w, {WM_PAINT, WM_ERASEBKGND}),
               (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(plat::PumpUntilIdle(), 0u);  // validated, so not painted again
     DestroyWindow(w);
     EXPECT_TRUE(plat::ActiveTimers().empty());
+}
+
+TEST_F(Windows, InvalidationsGatherIntoOnePaint) {
+    HWND w = Make(nullptr, 0, {0, 0, 50, 50});
+    plat::PumpUntilIdle();
+    g_seen.clear();
+    RECT corner{0, 0, 10, 10};
+    RECT middle{20, 20, 30, 30};
+    InvalidateRect(w, &corner, TRUE);
+    InvalidateRect(w, &middle, TRUE);
+    InvalidateRect(w, &corner, TRUE);
+    // The update rectangle bounds both parts.
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 30);
+    EXPECT_EQ(update.bottom, 30);
+    // Three invalidations cost one paint and one erase.
+    EXPECT_EQ(plat::PumpUntilIdle(), 1u);
+    EXPECT_EQ(MessagesOf(w, {WM_PAINT, WM_ERASEBKGND}),
+              (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+}
+
+TEST_F(Windows, APaintWaitsForThePostedMessages) {
+    HWND w = Make(nullptr, 0, {0, 0, 50, 50});
+    plat::PumpUntilIdle();
+    g_seen.clear();
+    // The paint is due first but runs last, so what the messages invalidate can still join it.
+    RECT part{0, 0, 10, 10};
+    InvalidateRect(w, &part, TRUE);
+    PostMessageW(w, WM_APP, 1, 0);
+    InvalidateRect(w, &part, TRUE);
+    PostMessageW(w, WM_APP, 2, 0);
+    EXPECT_EQ(plat::PumpUntilIdle(), 3u);
+    EXPECT_EQ(MessagesOf(w, {WM_PAINT, WM_APP}), (std::vector<UINT>{WM_APP, WM_APP, WM_PAINT}));
+}
+
+TEST_F(Windows, AnImmediateUpdateLeavesNoPaintForThePump) {
+    HWND w = Make(nullptr, 0, {0, 0, 50, 50});
+    plat::PumpUntilIdle();
+    g_seen.clear();
+    RECT part{0, 0, 10, 10};
+    InvalidateRect(w, &part, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(MessagesOf(w, {WM_PAINT}).size(), 1u);
+    // With an empty update region there is nothing to paint, at once or later.
+    UpdateWindow(w);
+    EXPECT_EQ(plat::PumpUntilIdle(), 0u);
+    EXPECT_EQ(MessagesOf(w, {WM_PAINT}).size(), 1u);
+}
+
+TEST_F(Windows, AnInvalidChildIsPaintedWithoutItsSibling) {
+    HWND frame = Make(nullptr, 0, {0, 0, 100, 100});
+    HWND left = Make(frame, 1, {0, 0, 10, 10});
+    HWND right = Make(frame, 2, {50, 0, 60, 10});
+    plat::PumpUntilIdle();
+    g_seen.clear();
+    RECT part{0, 0, 5, 5};
+    InvalidateRect(left, &part, TRUE);
+    InvalidateRect(left, &part, TRUE);
+    plat::PumpUntilIdle();
+    EXPECT_EQ(MessagesOf(left, {WM_PAINT}).size(), 1u);
+    EXPECT_TRUE(MessagesOf(right, {WM_PAINT}).empty());
 }
 
 TEST_F(Windows, TheViewWalksTheTreeInZOrder) {
@@ -493,6 +567,9 @@
     SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(48, 5));
     EXPECT_EQ(codes(), (Codes{{SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0);  // the parent moves it, not the bar
+    // The drag is over, so a pointer that only passes over the bar gives the parent no work.
+    SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(30, 5));
+    EXPECT_EQ(codes(), Codes{});
 
     SendMessageW(bar, WM_KEYDOWN, VK_END, 0);
     SendMessageW(bar, WM_KEYUP, VK_END, 0);
